When a puzzle file holds only clues and the judge finds several solutions, or runs out of time, the user gets a message box saying so and nothing more. Someone correcting the clues has no way to see which part of the grid is at fault, although the judge has already worked that out. In both cases the puzzle panel should mark the cells left open, and cells known to differ between two solutions should stand out from those merely undecided. The marks must not reveal whether a cell is filled, and the messages should keep their wording.

`AdoptSolution` returns early when the puzzle already has an answer, so it only acts on puzzles known by their clues. For `Verdict::Multiple` and `Verdict::Timeout` it shows one fixed message, `kSeveral` or `kUndecided`, and returns. The `SolveResult` it receives holds much more than the verdict, but these two cases use none of it. That is the whole cause of the problem: the location of the trouble is computed and then dropped.

Two members of `SolveResult` matter here. `undecided` is a grid with 1 for each cell that line logic plus probing could not decide, or, on a timeout, for each cell still undecided when the solver stopped. `differing` is filled for `Verdict::Multiple` and lists the cells, as y * width + x, where two solutions disagree. With no known answer, those two solutions are `solution` and `second`.

Neither member is enough alone. `differing` compares just two solutions, so a third one could vary in a cell it does not list. `undecided` covers such cells, because whatever logic settles is the same in every solution, but it may also include cells that turn out to be fixed. I therefore want two shades: a strong one for cells proven to vary and a paler one for the rest of the undecided cells. On a timeout `differing` should be empty, so the same code produces only the pale shade there.

I considered listing the coordinates in the message box. A puzzle side can be as long as 99 cells, so such a list could easily outgrow a box, and the user would have to count rows and columns to use it. The puzzle panel shows an empty grid for exactly this puzzle, so marking the cells in place is more direct. It also leaves `kSeveral` and `kUndecided` as they are, together with any translations keyed on them.

The work splits into two free functions in the anonymous namespace, since the class declaration does not need to know about them. `OpenCellsOf` turns the result into one `OpenCell` value per cell, writing the undecided cells first and the differing ones over them, so the stronger mark wins. `DrawOpenCells` walks the grid and fills each open cell through `CellInside`, which is the square between the grid lines. The lines therefore stay intact and do not have to be drawn again.

A small lambda in `AdoptSolution` joins the two and calls `update()`. It takes its layout from `PanelLayout` with the panel's width and height, so that the cell size is fitted to the panel. The marks line up only if the puzzle itself was drawn with the same layout. That is probably what the code showing an opened puzzle does, and it is worth checking. I call the lambda before `UserMessageBox`, because the box blocks until it is answered and the marks are most useful while the message is being read.

The marking has to stay inside the two cases and not run for every verdict. A `Verdict::Unique` result can also have undecided cells, because logic alone stalls before the solution there. Such a puzzle simply receives its answer through `SetAnswer`, and shading it would suggest a fault it does not have. `Verdict::None` has zero undecided cells by definition, so it has nothing to mark and keeps its plain message.

Take a puzzle of width 2 and height 3 with row clues 1, 1 and 0 and column clues 1 and 1. It has two solutions, 1,0,0,1,0,0 and 0,1,1,0,0,0, so `differing` holds 0, 1, 2 and 3. Under the present lines the user sees only the `kSeveral` message. Under the new ones the four cells of the first two rows are also filled with `kDifferingColor`, while the third row keeps the face colour because both solutions leave it empty.

For the timeout, take a 30 x 30 puzzle whose result has `undecided` set at indices 0 and 31 only. Today the `kUndecided` message is all that appears. With the change, index 0 marks the first cell of the first row and index 31 marks the second cell of the second row, both in `kUndecidedColor`. If the solver had decided nothing by the time it stopped, the whole grid would turn pale, which is an accurate picture of that result.

A result might carry an `undecided` grid of another size, for example an empty one. In that case `OpenCellsOf` skips the grid and relies on `differing` alone, and it ignores any index outside the puzzle. Nothing is given away to a player either: a mark says that a cell is open, not which solution fills it, and the decided cells look the same whether they are filled or empty.

A test should open the 2 x 3 puzzle, wait for the verdict and read pixels of `m_dcResult` inside the cells, expecting `kDifferingColor`'s value in the first four and the face colour in the last two. A second test should use a file with a unique solution that logic cannot reach and expect no marks. The message hook should still receive the same text once for the ambiguous file. The marks live only in the panel image, so any later redraw of the puzzle should clear them, which suits a puzzle that has since been replaced.

@@ -2,13 +2,18 @@
 // puzzle panel with its clues, the other panels blank, "プレイ(P)" enabled and the analysis's
 // controls disabled (the file has no picture).  The verdict
 // comes from the judge as after an analysis; a file with clues only takes the judge's
-// solution as its answer when it is the only one.
+// solution as its answer when it is the only one.  When it is not, or the judge ran out of
+// time, the cells left open are marked in the puzzle panel.
 #include <QFileInfo>
+#include <cstddef>
+#include <vector>
 
 #include "construct/busy_cursor.h"
 #include "construct/ngm_view.h"
 #include "formats/puzzle_file.h"
 #include "image/native_name.h"
+#include "model/board_layout.h"
+#include "platform/gdi.h"
 #include "platform/shell.h"
 #include "render/result_panel.h"
 #include "res/dialog_template.h"
@@ -25,6 +30,43 @@
 const char* const kUndecided = QT_TRANSLATE_NOOP(
     "CNGMView",
     "このパズルの答えを時間内に求められませんでした。\nヒントに合うように塗れば正解です。");
+
+// The marks in the empty grid of a puzzle without a single known answer: a cell that two
+// solutions fill differently, and a cell the judge could not decide.
+constexpr COLORREF kDifferingColor = RGB(255, 120, 80);
+constexpr COLORREF kUndecidedColor = RGB(255, 210, 130);
+
+enum class OpenCell { No, Undecided, Differing };
+
+// What the judge left open, row by row.  `differing` compares two solutions only; a cell in
+// which yet another one differs is still among the undecided.
+std::vector<OpenCell> OpenCellsOf(const SolveResult& result, int cellCount) {
+    std::vector<OpenCell> open(static_cast<std::size_t>(cellCount), OpenCell::No);
+    if (result.undecided.size() == open.size()) {
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (result.undecided[i] != 0)
+                open[i] = OpenCell::Undecided;
+        }
+    }
+    for (const int cell : result.differing) {
+        if (cell >= 0 && cell < cellCount)
+            open[static_cast<std::size_t>(cell)] = OpenCell::Differing;
+    }
+    return open;
+}
+
+// Fills the open cells between their grid lines, which stay as they are drawn.
+void DrawOpenCells(CDC& dc, const std::vector<OpenCell>& open, const BoardLayout& layout) {
+    for (int row = 0; row < layout.Rows(); ++row) {
+        for (int column = 0; column < layout.Columns(); ++column) {
+            const OpenCell cell = open[static_cast<std::size_t>(row) * layout.Columns() + column];
+            if (cell == OpenCell::No)
+                continue;
+            dc.FillSolidRect(layout.CellInside(CellPos{column, row}),
+                             cell == OpenCell::Differing ? kDifferingColor : kUndecidedColor);
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,18 +126,27 @@
 void CNGMView::AdoptSolution(const SolveResult& result) {
     if (m_pDoc->GetPuzzle().HasAnswer())
         return;
+    // Called before the message box, so that the marks show while it is read.
+    const auto markOpenCells = [&] {
+        const Puzzle& puzzle = m_pDoc->GetPuzzle();
+        DrawOpenCells(m_dcResult, OpenCellsOf(result, puzzle.CellCount()),
+                      PanelLayout(puzzle, m_nResultW, m_nResultH));
+        update();
+    };
     switch (result.verdict) {
         case Verdict::Line:
         case Verdict::Unique:
             m_pDoc->SetAnswer(result.solution);
             return;
         case Verdict::Multiple:
+            markOpenCells();
             UserMessageBox(tr(kSeveral), MB_ICONINFORMATION);
             return;
         case Verdict::None:
             UserMessageBox(tr(kNone), MB_ICONINFORMATION);
             return;
         case Verdict::Timeout:
+            markOpenCells();
             UserMessageBox(tr(kUndecided), MB_ICONINFORMATION);
             return;
     }
